The sampling loop of `monitor` handles the CSV recording and the display as two separate outputs. For each sample it asks again whether there is a recording, combines that answer with the view's, and the line output decides between JSON and text anew. A whole class exists only to show nothing.

Please simplify this so that the output choices are settled before sampling starts and the loop deals with a single output. The command must behave as before: the same lines and CSV content, the CSV written before the sample is shown, and the same conditions for ending.

For each sample, the loop in `RunMonitor` does two things that mean nearly the same. It computes `isWanted`, which is true when there is no `csv` or when `csv->WriteLine` succeeds, and then it breaks if `isWanted` is false or `view->Show(sample)` returns false. Both false results say that there is no point in going on. The loop needs a named flag and a comment about the missing CSV only because it knows about two outputs where one would do.

The same habit of deciding late appears in `LineView`. It stores `json_` and evaluates `json_ ? JsonLine(sample, vendor_) : TextLine(sample, vendor_)` for each sample, although the value is fixed when `MakeView` constructs the object from `options.json`. Both functions take the same arguments and return a string, so what varies is which function to call. The view can hold that function directly.

`NoView` is the third piece. Its body is a `Show` that ignores the sample and returns true, and it inherits the base class's `Wait`. `View` already supplies the plain wait on the schedule, so the only thing that keeps it from serving this case itself is that `Show` is pure virtual.

I solve the loop's problem by making the recording a view as well. `RecordedView` refers to the `RecordingWriter` and owns the view that shows the samples. Its `Show` returns `csv_.WriteLine(...) && shown_->Show(sample)`. The `&&` keeps the two properties that matter: the CSV line is written first, and a sample whose write fails is never passed on to be shown. `RunMonitor` wraps the view once if there is a `csv`, and after that the loop only asks `view->Show(sample)`.

`Wait` needs care in this wrapper. If `RecordedView` simply inherited the base version, it would wait for the interrupt or the schedule and nothing else. The dashboard probably has a `Wait` of its own, because its screen reports keys and size changes as events during the wait. With a recording beside the dashboard, those would stop working without any compiler message. So `RecordedView` forwards `Wait` to `shown_`, and a comment there gives the reason.

A smaller alternative is to split the condition in the loop into two `if` statements, one for `csv` and one for the view. That removes the flag but leaves the loop with two outputs and two ways to stop. Another is to put an optional writer into `View` itself, but then the line view and the dashboard would both have to pass it through their constructors, although neither has any use for it. A wrapper keeps the recording out of the classes that only display.

For the writer I choose a reference rather than moving it into the wrapper. `RunMonitor` keeps it in `csv`, and the wrapper is created after it, so `view` should be destroyed first; I still have to check that `csv` is declared ahead of `view` in the same function. This way the lifetime of the file also stays as it is now. I leave `MakeView` without knowledge of the writer and do the wrapping right after its call, after the `InterruptEvent` exists, so the order of the setup does not change either.

Making `View` concrete has a price: a future view that forgets to override `Show` would compile and display nothing. I accept that, because the hierarchy is small and the comment on `View` now says that it shows nothing by itself. The existing views use `override`, so a mismatched signature would still be an error. In return, `MakeView` can return a plain `View` for a recording on standard output.

As a first example, take `--csv run.csv --count 3` with the second CSV write returning false. At present the first sample gives `isWanted` true and is shown; the second gives `isWanted` false, so the loop breaks without calling `Show`. Afterwards the first call of `RecordedView::Show` writes and displays, and the second returns false at `WriteLine` and never reaches `shown_`. In both cases two samples are taken, one is shown, and the command returns `kExitSuccess`. According to the writer's own contract, false means that standard output has lost its reader, so in practice this happens with `--csv -`; the logic is the same for any path.

As a second example, take `--json` without a CSV and with output that is not a console. Now `LineView` receives true and evaluates the conditional for each sample, always arriving at `JsonLine`. Afterwards `MakeView` passes `JsonLine` once and `Show` calls it through `format_`. Without `--json` it passes `TextLine`. `csv` is empty in this case, so no wrapper is created and the loop calls the `LineView` directly. Its `WriteOutput` result still ends the loop when it is false. The text that is written comes from the same functions with the same arguments.

Exceptions need no new handling. A write that fails for a reason such as a full disk throws `ToolError`, and that passes through `RecordedView::Show` just as it passes through the loop today. The comment above the options has to change along with the code, since it names `NoView` and describes the CSV write as a step of the loop. It should say that a `RecordedView` in front of the chosen view writes each sample first.

Tests should pin down behaviour rather than the classes. A recording to a file together with `--json` and a small count should give the same number of lines in both outputs, not counting the CSV heading, with matching times. A recording on standard output should contain CSV and nothing else. A reader that closes the pipe should end the command with success. By hand I would also check that `q` and `r` still respond in the dashboard while a CSV file is being written, because that depends on the forwarded `Wait`.

@@ -16,10 +16,11 @@
 // Reads the sensors repeatedly and shows each sample through one of three views, optionally also
 // writing every sample to a CSV recording. RunMonitor opens the session without keeping its log,
 // writes the recording's heading, then loops: the view waits for the Schedule's next moment, the
-// schedule advances, a sample is taken, written to the CSV and shown. MakeView picks NoView when
-// the recording goes to standard output, the dashboard in a console without JSON or log output,
-// and JSON or text lines otherwise. The loop ends when --count samples are taken, the user ends
-// it, a CSV write fails or the view reports that nobody reads.
+// schedule advances, a sample is taken and handed to the view. MakeView picks a plain View, which
+// shows nothing, when the recording goes to standard output, the dashboard in a console without
+// JSON or log output, and JSON or text lines otherwise. With a CSV, a RecordedView in front of that
+// view writes each sample first. The loop ends when --count samples are taken, the user ends it, a
+// CSV write fails or the view reports that nobody reads.
 struct MonitorOptions {
     SamplingOptions sampling;
     int count = 0;        // 0: until interrupted
@@ -48,12 +49,13 @@
     return line + "\n";
 }
 
-// How the readings are shown.
+// How the readings are shown. A View by itself shows nothing: for a recording on standard output.
 class View {
 public:
     virtual ~View() = default;
-    // False when nobody reads the output any more.
-    virtual bool Show(TakenSample const& sample) = 0;
+    // False when nobody reads the output any more. A View by itself always answers true, so then
+    // only the count, the interrupt or a failed CSV write ends the loop.
+    virtual bool Show(TakenSample const&) { return true; }
     // Waits until the schedule's next moment; false when the user ended the command.
     virtual bool Wait(InterruptEvent const& interrupt, Schedule const& schedule) {
         // The interrupt wait is bounded by the time left in the schedule; it reports the
@@ -62,27 +64,43 @@
     }
 };
 
-// Every reading is a line, of text or of JSON.
+// Turns a sample into the line that is written for it: JsonLine or TextLine.
+using LineFormat = std::string (*)(TakenSample const& sample, std::uint32_t vendor);
+
+// Every reading is a line in the given format.
 class LineView : public View {
 public:
-    LineView(bool json, std::uint32_t vendor) : json_(json), vendor_(vendor) {}
+    LineView(LineFormat format, std::uint32_t vendor) : format_(format), vendor_(vendor) {}
 
     bool Show(TakenSample const& sample) override {
         // WriteOutput's result is passed through, so a failed write ends the sampling loop.
-        return WriteOutput(json_ ? JsonLine(sample, vendor_) : TextLine(sample, vendor_));
+        return WriteOutput(format_(sample, vendor_));
     }
 
 private:
-    bool json_;
+    LineFormat format_;
     std::uint32_t vendor_;
 };
 
-// For a recording on standard output: nothing else is shown.
-class NoView : public View {
-public:
-    // Always true, so with this view only the count, the interrupt or a failed CSV write ends the
-    // loop.
-    bool Show(TakenSample const&) override { return true; }
+// Writes each sample to a recording before another view shows it.
+class RecordedView : public View {
+public:
+    // `csv` must outlive this view.
+    RecordedView(RecordingWriter& csv, std::unique_ptr<View> shown) : csv_(csv), shown_(std::move(shown)) {}
+
+    bool Show(TakenSample const& sample) override {
+        // A sample that could not be written is not shown, and the result ends the sampling loop.
+        return csv_.WriteLine(sample.time, sample.readings, sample.frameRate) && shown_->Show(sample);
+    }
+
+    // The other view decides how to wait, since a view on a screen may read keys meanwhile.
+    bool Wait(InterruptEvent const& interrupt, Schedule const& schedule) override {
+        return shown_->Wait(interrupt, schedule);
+    }
+
+private:
+    RecordingWriter& csv_;
+    std::unique_ptr<View> shown_;
 };
 
 class DashboardView : public View {
@@ -146,13 +164,13 @@
     // Nothing else may go to standard output when the CSV does, so this check comes before the
     // console test.
     if (RecordingWriter::IsStandardOutput(monitor.csvFile)) {
-        return std::make_unique<NoView>();
+        return std::make_unique<View>();
     }
     // Lines of the log would stand in the middle of the picture.
     if (OutputIsConsole() && !options.json && !options.LogsToOutput()) {
         return std::make_unique<DashboardView>(session, monitor.sampling.interval);
     }
-    return std::make_unique<LineView>(options.json, session.Vendor());
+    return std::make_unique<LineView>(options.json ? JsonLine : TextLine, session.Vendor());
 }
 
 int RunMonitor(GlobalOptions const& options, MonitorOptions const& monitor) {
@@ -172,7 +190,10 @@
         }
     }
     InterruptEvent const interrupt;
-    std::unique_ptr<View> const view = MakeView(session, options, monitor);
+    std::unique_ptr<View> view = MakeView(session, options, monitor);
+    if (csv) {
+        view = std::make_unique<RecordedView>(*csv, std::move(view));
+    }
     Schedule schedule(monitor.sampling.interval);
     // With count 0 the condition is always true; with count 3, samples are taken while taken is 0,
     // 1 and 2.
@@ -183,10 +204,8 @@
         }
         schedule.Advance();
         TakenSample const sample = TakeSample(session, monitor.sampling);
-        // Without a CSV every sample counts as written; a failed CSV write stops the loop before
-        // the sample is shown.
-        bool const isWanted = !csv || csv->WriteLine(sample.time, sample.readings, sample.frameRate);
-        if (!isWanted || !view->Show(sample)) {
+        // False when the CSV or the shown output has no reader any more.
+        if (!view->Show(sample)) {
             break;
         }
     }
